The dictionary tests use only a narrow set of name forms. No Chinese test name has a reading that skips a digit, or a reading that merely repeats the default one. No English test name has an accented letter, a lower-case word after "(", or a word after a hyphen. Source indexes are compared for "Park (East)" alone. Please cover these forms from written files to read-back text, check source indexes for every English test name, check that the accepted spellings of a reading give one result, and check that overlong readings and malformed English text are refused.

The dictionary tests write files from a small fixture and read them back, so they can only prove what the fixture's names exercise. The Chinese entry closing the fixture today, 旅馆, has an empty reading, and the six English names are plain ASCII. The rules for cutting a name into words and single characters are where a writer and a reader can most easily drift apart, and several of those rules never come up.

The first gap is a digit inside a name that carries a reading. The hand-worked list already expects "7TJD" for a name with a digit, but the word test counts only four words and its comment attributes them to 重庆火锅, 绿地广场 and the long name. None of those has a digit in it. A mistake that pulled a digit into a word would therefore pass unnoticed.

That mistake would matter because of how a word is held in memory. The reader's header says a word's pinyin length counts the leading non-zero syllable numbers. A digit has no syllable, so a word that began with one would probably lose its pinyin entirely. The writer's header avoids this by building words only from characters that have a syllable, and I want a test that holds it to that.

I add two names for this, one with the digit first and one with it in the middle. For 1号地铁站 with the reading "- hao4 di4 tie3 zhan4", the list must be the character 1 followed by one word of four characters. For 绿地3号 with "lv4 di4 - hao4", it must be a word of two characters, then the digit, then 号 as a plain character, because HAO is its default reading and no word is needed there.

The read-back values follow by hand. The first name gives HAODITIEZHAN as pinyin, HDTZ as first letters and 1HDTZ when digits are kept. The second gives LVDIHAO, LDH and LD3H. Today the hand-worked list has no row for such a name, so none of these values is pinned. The second name is the more demanding one, since its digit has to appear between letters that come from a word and a letter that comes from a single character.

The opposite case is a reading that is supplied but says nothing new. 北京大学 with "bei3 jing1 da4 xue2" reads exactly as its characters do by default, so it must produce no word and the same index list as the entry without a reading. I compare the two lists directly. This catches a writer that creates a word whenever a reading is present, which would still give the right text and pinyin. The expected word count becomes six: the four existing words plus one for each of the two digit names.

On the English side I want one name that combines the awkward cases. In "Café du Lac (annex)" the accented letter ends the word before it, while "du" and "annex" are in lower case at positions where the reader would capitalise a stored word. They therefore have to be written letter by letter. The second name, "Exit B2-b14", shows that a word mixing letters and digits still regains its capital after a space, and that a lower-case word after a hyphen can stay a word.

Reading the text back is not enough for these, because a name written entirely as single characters would read back correctly too. So I also pin the index lists. The first must be the word "caf", the code 0xE9, a space, d, u, a space, the word "lac", a space, an opening bracket, the five letters of annex and a closing bracket, which makes fifteen entries. The second must have five entries, three of them words. A small lambda finds each word in the second group and adds the sizes of the tables before it, so the test does not depend on word order.

The read-back comparison needs one adjustment. It passes the expected string through ascii, which suits the present names but would probably turn the two UTF-8 bytes of é into two separate units. The helper u16, already used for the Chinese names, converts UTF-8 properly and gives the same result for plain ASCII. I use it in that loop, so the existing expectations keep their meaning.

Source indexes are compared today for "Park (East)" only. I extend this to every English name by building the expected sources from the tables: one unit for a single character, and the length of the word otherwise, capped at POILDICT_ENG_WORD_CHARS. The cap matters for the overlong name, whose first word must contribute seventeen units and no more. The same loop compares the text returned by that function, so its two outputs are checked together. The existing hand-written list for "Park (East)" stays, because it is independent of the computed one.

The spelling of readings deserves a test at the writer rather than more fixture names. The header allows either letter case, ü or v, and an optional tone digit at the end. I build 绿地 from "lü4 di4", check that its one word has the syllables LV and DI, and then require the whole encoded file to be identical for five other spellings. Since 地 reads DE by default, the name needs a word in each case, so the comparison is never between two files without words.

I compare the encoded files with a plain equality inside EXPECT_TRUE and print only the reading. The character tables make each file large, and a full dump of two byte vectors would bury the message. I leave out an upper-case Ü, because the header is not explicit about it and a test should not settle that question by accident.

The refusal list has a reading that is too short but none that is too long, and a writer could easily check only one direction. "bei jing shi" for 北京 gives three syllables for two characters and must be refused. The list also has malformed UTF-8 for a Chinese name only, so I add an English name that ends in the lone byte 0xE9. That byte is é in Latin-1, so it is a plausible slip from someone passing the wrong encoding.

Two smaller points remain. The new names go after the existing ones, so tests that use fixed positions still reach the same names, and I keep upper-case-only words out of the additions so that the upper group is still exactly one word. The file also uses algorithms such as std::find without including the algorithm header directly, and since I add more of them I include it. Other tests that build from the fixture probably take their sizes from the tables, but the full suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -82,16 +83,22 @@
                  {"7天酒店", ""},
                  {"绿地广场", "l\u00FC4 di4 guang3 chang3"},
                  {"中国工商银行北京分行", "zhong guo gong shang yin hang bei jing fen hang"},
-                 {"旅馆", ""}};
+                 {"旅馆", ""},
+                 // Readings that skip a digit, before and between the
+                 // syllables, and one that only repeats the default.
+                 {"1号地铁站", "- hao4 di4 tie3 zhan4"},
+                 {"绿地3号", "lv4 di4 - hao4"},
+                 {"北京大学", "bei3 jing1 da4 xue2"}};
     s.english = {"Park (East)", "KFC", "Beijing Railway Station", "Supercalifragilisticexpialidocious Cafe",
-                 "iPhone Store", "Route 66"};
+                 "iPhone Store", "Route 66", "Caf\u00E9 du Lac (annex)", "Exit B2-b14"};
     return s;
 }
 
 // The fixture's English names as the reader gives them: as written, the
 // over-long word cut to its first 17 letters.
 const char *const kEnglishRead[] = {"Park (East)", "KFC", "Beijing Railway Station",
-                                    "Supercalifragilis Cafe", "iPhone Store", "Route 66"};
+                                    "Supercalifragilis Cafe", "iPhone Store", "Route 66",
+                                    "Caf\u00E9 du Lac (annex)", "Exit B2-b14"};
 
 class PoilDictTest : public ::testing::Test {
 protected:
@@ -185,6 +192,12 @@
              {2, poil_dict_GetChnFstPyinByIndex, "TJD"},
              {2, poil_dict_GetChnFPYWithNumByIdx, "7TJD"},
              {4, poil_dict_GetChnFPYWithNumByIdx, "ZGGSYHBJFH"},
+             {6, poil_dict_GetChnPinyinByIndex, "HAODITIEZHAN"},
+             {6, poil_dict_GetChnFstPyinByIndex, "HDTZ"},
+             {6, poil_dict_GetChnFPYWithNumByIdx, "1HDTZ"},
+             {7, poil_dict_GetChnPinyinByIndex, "LVDIHAO"},
+             {7, poil_dict_GetChnFstPyinByIndex, "LDH"},
+             {7, poil_dict_GetChnFPYWithNumByIdx, "LD3H"},
          }) {
         EXPECT_EQ(run(c.op, dict_.chineseIndexes[c.name]), ascii(c.expected)) << c.expected;
     }
@@ -201,9 +214,24 @@
 TEST_F(PoilDictTest, WordsAreWrittenOnlyWhereTheReadingDiffers)
 {
     // 重庆火锅 and 绿地广场 (one word each), the long name (two words: six
-    // and four characters); the names without a reading are characters.
-    ASSERT_EQ(dict_.words.size(), 4u);
+    // and four characters), the two names with a digit (one word each); the
+    // names without a reading, or with the default one, are characters.
+    ASSERT_EQ(dict_.words.size(), 6u);
     const uint16_t nc = static_cast<uint16_t>(dict_.simplified.size());
+    // A digit has no syllable, so it stays a character outside the words; 号
+    // after it reads as it does by default and needs no word.
+    const std::vector<uint16_t> &station = dict_.chineseIndexes[6];
+    ASSERT_EQ(station.size(), 2u);
+    EXPECT_EQ(station[0], '1');
+    ASSERT_GT(station[1], nc);
+    EXPECT_EQ(dict_.words[station[1] - nc - 1u].chars.size(), 4u);
+    const std::vector<uint16_t> &block = dict_.chineseIndexes[7];
+    ASSERT_EQ(block.size(), 3u);
+    ASSERT_GT(block[0], nc);
+    EXPECT_EQ(dict_.words[block[0] - nc - 1u].chars.size(), 2u);
+    EXPECT_EQ(block[1], '3');
+    EXPECT_EQ(block[2], navi::mapdb::baseChineseIndex(u'号'));
+    EXPECT_EQ(dict_.chineseIndexes[8], dict_.chineseIndexes[0]);
     const std::vector<uint16_t> &chongqing = dict_.chineseIndexes[1];
     ASSERT_EQ(chongqing.size(), 1u);
     EXPECT_GT(chongqing[0], nc);
@@ -234,10 +262,48 @@
     ASSERT_EQ(init(POIL_LANG_ENGLISH), 1);
     ASSERT_EQ(dict_.englishIndexes.size(), std::size(kEnglishRead));
     for (size_t k = 0; k < std::size(kEnglishRead); ++k)
-        EXPECT_EQ(run(poil_dict_GetEngTextByIndex, dict_.englishIndexes[k]), ascii(kEnglishRead[k]));
+        EXPECT_EQ(run(poil_dict_GetEngTextByIndex, dict_.englishIndexes[k]), u16(kEnglishRead[k]));
     // Words are stored without the capital the reader gives them back.
     EXPECT_NE(std::find(dict_.otherWords.begin(), dict_.otherWords.end(), "park"), dict_.otherWords.end());
     EXPECT_EQ(dict_.upperWords, (std::vector<std::string>{"KFC"}));
+
+    // Where the names are cut: a letter beyond ASCII ends a word, and a word
+    // in lower case after " " or "(" is single characters, as the reader
+    // would capitalise it there; after "-" it stays a word.
+    const size_t na = dict_.singles.size();
+    const size_t nu = dict_.upperWords.size();
+    const auto word = [&](const std::string &letters) {
+        const auto at = std::find(dict_.otherWords.begin(), dict_.otherWords.end(), letters);
+        EXPECT_NE(at, dict_.otherWords.end()) << letters;
+        return static_cast<uint16_t>(na + nu + static_cast<size_t>(at - dict_.otherWords.begin()));
+    };
+    EXPECT_EQ(dict_.englishIndexes[6],
+              (std::vector<uint16_t>{word("caf"), 0xE9, ' ', 'd', 'u', ' ', word("lac"), ' ', '(', 'a', 'n', 'n',
+                                     'e', 'x', ')'}));
+    EXPECT_EQ(dict_.englishIndexes[7],
+              (std::vector<uint16_t>{word("exit"), ' ', word("b2"), '-', word("b14")}));
+
+    // The sources of every name: one unit for a single character, the letters
+    // the reader keeps for a word.
+    for (size_t k = 0; k < std::size(kEnglishRead); ++k) {
+        SCOPED_TRACE(kEnglishRead[k]);
+        const std::vector<uint16_t> &idx = dict_.englishIndexes[k];
+        std::vector<uint16_t> from;
+        for (uint16_t v : idx) {
+            size_t units = 1;
+            if (v >= na + nu) units = dict_.otherWords[v - na - nu].size();
+            else if (v >= na) units = dict_.upperWords[v - na].size();
+            from.insert(from.end(), std::min(units, static_cast<size_t>(POILDICT_ENG_WORD_CHARS)), v);
+        }
+        std::vector<GCHAR> out(64);
+        std::vector<uint16_t> origin(64, 0xEEEE);
+        const int32_t n = poil_dict_GetEnTextAndIdxByIdx(idx.data(), static_cast<int32_t>(idx.size()), out.data(),
+                                                         origin.data(), 64);
+        ASSERT_EQ(n, static_cast<int32_t>(from.size()));
+        origin.resize(from.size());
+        EXPECT_EQ(origin, from);
+        EXPECT_EQ(std::u16string(out.begin(), out.begin() + n), u16(kEnglishRead[k]));
+    }
 
     // Each unit's source is the index it came from: Park (East).
     const std::vector<uint16_t> &park = dict_.englishIndexes[0];
@@ -543,6 +609,27 @@
     EXPECT_EQ(poil_dictfile_ReadEng(eng.data(), 128, &other, &single, nullptr), 0);
 }
 
+TEST(PoilDictWriter, ReadingsInEachSpellingGiveTheSameFile)
+{
+    // 地 alone reads DE, so the name needs a word however DI is spelled.
+    const auto build = [](const char *reading) {
+        pb::DictionarySource s;
+        s.chinese.push_back({"绿地", reading});
+        pb::Dictionaries d;
+        std::string error;
+        EXPECT_TRUE(pb::buildDictionaries(s, &d, &error)) << reading << ": " << error;
+        return d;
+    };
+    const pb::Dictionaries d = build("l\u00FC4 di4");
+    ASSERT_EQ(d.words.size(), 1u);
+    std::vector<std::string> read;
+    for (uint16_t n : d.words[0].syllables) read.push_back(d.syllables.at(n - 1u));
+    EXPECT_EQ(read, (std::vector<std::string>{"LV", "DI"}));
+    const pb::Bytes file = pb::encodeChnDictionary(d);
+    for (const char *reading : {"l\u00FC di", "lv4 di4", "lv di", "LV DI", "Lv4 Di4"})
+        EXPECT_TRUE(pb::encodeChnDictionary(build(reading)) == file) << reading;
+}
+
 TEST(PoilDictWriter, RefusesNamesItCannotStore)
 {
     struct Case {
@@ -551,6 +638,8 @@
     };
     const std::vector<Case> cases = {
         {"reading shorter than the name", {{{"北京", "bei"}}, {}}},
+        {"reading longer than the name", {{{"北京", "bei jing shi"}}, {}}},
+        {"English text not UTF-8", {{}, {"Caf\xE9"}}},
         {"reading with a non-letter", {{{"北京", "bei j1ng"}}, {}}},
         {"Chinese text not UTF-8", {{{"\xE5\x8C", ""}}, {}}},
         {"character beyond 16 bits", {{{"\xF0\xA0\x80\x80", ""}}, {}}},
